When the user pulls a topic's page down past its top, the whole header slides away from the upper edge. A blank strip of grid background opens above the picture, and the back button moves with the finger. The header should stay at the top edge during such a pull, both before and after the topic has loaded, and scroll away with the posters as it does today.

The header is a subview of the grid, so it moves with the content offset. That is right when the user scrolls up into the posters, but wrong when they pull the other way. `ScrollView` rubber-bands past its edges by default, so the offset can go beyond the top of the content. `scrollViewDidScroll` reads that offset, but uses it only to decide whether to fade the navigation bar. Nothing there compensates for the pull, so the grid's background appears above the header.

Two numbers from the scroll view are enough to fix this: the offset and the top inset. At rest the header's top lies at minus the top inset. That is 0 while there is no inset, and minus the header's height once the reply handler has placed it, which probably sets an inset of that same height. If I take the smaller of that resting position and the current offset as the header's top, the header follows the offset only during a pull. Otherwise it stays where it was placed.

Take a header 400 high with a top inset of 400, pulled 60 past the top, so the offset is -460. Today the header stays at -400 and is drawn 60 points below the grid's upper edge. With the new rule its top becomes the smaller of -400 and -460, which is -460, so it sits exactly at the edge. At an offset of -200 the smaller value is -400, so the header keeps its place and scrolls as before. Before a reply, with an inset of 0 and an offset of -50, the header moves from 0 to -50 and again meets the edge.

Stretching the picture to fill the gap would also hide it, but that reaches into the header's own layout and depends on how the image scales and where the count label sits. Turning the bounce off would take away the usual feel of the list. Moving the header out of the grid would mean scrolling it by hand. Changing only the frame's top keeps the header's width and height, and the space opened by the pull appears between the header and the posters instead. The header cannot cover a poster there, because during a pull its bottom edge lies above its resting place.

The fade conditions stay as they are and still read the same `y`. I set the frame only when the top differs, so ordinary scrolling through the posters does not reposition the header on every event. The comment on `detailHeaderView` has to mention the scroll handler, since the reply handler is no longer the only code that moves the header. A test should pin the header's top during a pull with and without an inset, its return to the resting position when the offset comes back, and an unchanged position at offsets inside the content.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace kit::ui;
 using namespace HomeGeometry;
 
@@ -65,7 +67,8 @@
 }
 
 // Built on first use at y 0 with the initial height. The reply handler later gives it its real
-// height and moves it above the grid's first row.
+// height and moves it above the grid's first row. The scroll handler moves it further up while the
+// grid is pulled down past its top, and back to its place afterwards.
 SpecailDetailHeaderView& SpecialDetailViewController::detailHeaderView() {
     if (!m_detailHeaderView) {
         m_detailHeaderView = std::make_shared<SpecailDetailHeaderView>(
@@ -255,8 +258,24 @@
 // Offset 0 is where the header has just left the screen, as it lies at negative offsets. The gap
 // between 0 and 44 prevents flicker: at 44 the bar fades in, back at 20 it stays, and at 0 or less
 // it fades out.
+//
+// The header also gets its place here. At rest its top lies at minus the grid's top inset, and
+// smaller offsets occur only while the grid is pulled down past its top. The header then follows
+// the offset, so its picture and back button stay at the upper edge and the gap opens between the
+// header and the posters. With an inset of 400, an offset of -460 puts the header's top at -460,
+// and an offset of -200 leaves it at -400.
 void SpecialDetailViewController::scrollViewDidScroll(ScrollView& scroll) {
     const double y = scroll.contentOffset().y();
+    const double restingTop = -scroll.contentInset().top;
+    const double headerTop = std::min(restingTop, y);
+    SpecailDetailHeaderView& header = detailHeaderView();
+    QRectF headerFrame = header.frame();
+    // Most scroll events leave the header where it is, so the frame is set only on a change.
+    if (headerFrame.top() != headerTop) {
+        headerFrame.moveTop(headerTop);
+        header.setFrame(headerFrame);
+    }
+
     if (y >= kFadeOffset && m_navTarget != 1)
         fadeNavBar(1);
     else if (y <= 0 && m_navTarget != 0)
